Several SQLite command tests take the text of a result column straight from SQLite's pointer. When a query wrongly gives NULL or no row, most of them build or compare a string from a null pointer, which is undefined behaviour and can bring down the whole test program instead of failing one check. Text holding a zero byte is also cut there, so a wrong tail goes unnoticed. These checks should report NULL and a missing row as ordinary mismatches and compare the text whole. Please also cover NULL, empty, zero-byte and missing results of a command.

The command tests compare result text by casting what sqlite3_column_text returns to const char*. Bound turns that pointer into its std::string return value, the two run lambdas pass it to a std::string constructor, and the loop over rows compares it with a std::string. Each of these assumes that the statement stands on a row and that the first column is not NULL.

The assumption fails exactly when a test has something to report. sqlite3_column_text gives a null pointer for SQL NULL, and normally also when there is no current row. Building a std::string from a null pointer is undefined behaviour, and so is comparing one with a std::string. Depending on the standard library, the result is an exception with an unrelated message or a crash that takes the remaining tests with it.

NULL is also the likeliest wrong result here. The queries join their parameters with ||, and in SQLite one NULL operand makes the whole expression NULL. If the command failed to bind a single place, the test would not read a text with a gap in it. It would read a null pointer.

The second fault is quieter. A const char* ends at the first zero byte, whereas SQLite's text has a length. The test that rebinds texts on each execution does include a value with a zero byte, but only in :a, which the query shows through length and hex. The value of :B goes into the result directly, so a zero byte there would cut both the value and everything after it.

Take :a as "d" and :B as the three bytes e, zero, f. The correct result is "1,64,e", a zero byte and then "f,text", which is 13 bytes. The present comparison sees only the 6 bytes "1,64,e". It would reject the correct full text, and it would accept "1,64,e" as the expected value whatever followed the zero byte. With the byte count taken from SQLite, all 13 bytes are compared, on the first row and again on the second.

For the NULL case, take the re-prepared text "select :b || ',' || :c || ',' || :a" at the moment when c has no value yet. An Empty value is sent as SQL NULL, so the result is NULL and the present run lambda would build a string from a null pointer. With the new reading, run gives "NULL". That makes a useful check possible: the previous statement had b, with the value "2", in its second place, so a stale place would show up as "2,2,1".

I put the reading into one small function, RowText, next to Bound in the anonymous namespace. It returns "<no row>" when the statement stands on no row, "NULL" for SQL NULL, and otherwise a std::string of the full byte count. The two marker texts are the ones the shared Scalar helper already uses, so a failure message reads the same in both styles of test.

Scalar itself cannot replace these reads. It creates its own command from an SQL text, while these tests are about one particular command with its parameters, its rebinding and its pending rows. Scalar also returns its text as a C string, so it would cut at a zero byte too. Changing the shared helper would reach other test files, and this problem does not need that.

To detect a missing row I use sqlite3_data_count and not the command's LastStepResult. Two of the tests call sqlite3_step on the statement themselves, and the command does not learn of those steps, so its last result may describe an earlier row. sqlite3_data_count asks the statement, and it is documented to return 0 for a null statement pointer. That also covers a command that keeps no statement after a run without rows.

The order of the two column calls matters. sqlite3_column_bytes reports the size of the value in its current form, so it has to follow sqlite3_column_text, which may convert the value first. The copy into a std::string happens before RowText returns. Bound therefore remains safe when its command is destroyed, and run remains safe when the next Execute replaces the row.

The check for "BAA" uses EXPECT_STREQ, which does accept a null pointer, so it is not a crash risk. It still stops at a zero byte, and I want one way of reading a row in these tests. I also let that test set a to NULL and then to "C". The results are "NULL" and then "BCC", which shows that a NULL run does not linger and that the one parameter fills both places again. The check for "Incorrect parameter." after the list is cleared stays as it is.

Two cases deserve tests of their own. The first runs "select :p where :show" with one command through plain, empty, zero-byte, NULL, unassigned and missing results in turn, so each kind follows a different one. Its run prepares the command whenever it is not prepared, because I prefer not to rely on whether a statement survives an execution without rows. For the step result I check only whether it is SQLITE_ROW.

The second stores the same kinds of value through a prepared insert and reads them back row by row, stepping the statement by hand. A NULL between two texts must not end the reading or take over a neighbour's text, and after the last row the step must give SQLITE_DONE and the reading "<no row>". I number the rows with an int, because an unsigned 64-bit Variant is bound as text, which would only add noise.

One ambiguity remains: a text that literally spells NULL reads like SQL NULL, as it does with Scalar. None of the values in these tests is such a text, so I accept it in exchange for readable messages. The expectations already in these places keep their values, and the product code is not involved. What the tests should pin down is that NULL, an empty text, a text with a zero byte and a missing row are four distinct results.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// The first column of the row cmd's statement stands on, as text with every byte, zero bytes
+// included. SQL NULL gives "NULL" and a statement on no row gives "<no row>", as Scalar does, so a
+// wrong result fails the check that reads it instead of making a string from a null pointer.
+std::string RowText(const TSQLiteCommand& cmd)
+{
+    sqlite3_stmt* stmt = cmd.Statement();
+    // The statement is asked, not LastStepResult: some tests step it themselves.
+    if (sqlite3_data_count(stmt) == 0) return "<no row>";
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    if (!text) return "NULL";
+    // Asked after the text: the count is that of the form the value was last read in.
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+}
+
 // Runs "select typeof(:p) || ' ' || quote(:p)" with one parameter.
 std::string Bound(TSQLiteConnection& c, dac::TFieldType type, const Variant& value, std::uint16_t subType = 0)
 {
@@ -41,9 +55,9 @@
     cmd.GetParams()[0].SetValue(value);
     cmd.Prepare();
     cmd.Execute();
-    // The result is copied into a std::string before cmd goes out of scope, because the column
-    // text belongs to the command's statement.
-    return reinterpret_cast<const char*>(sqlite3_column_text(cmd.Statement(), 0));
+    // RowText copies the result before cmd goes out of scope, because the column text belongs to
+    // the command's statement.
+    return RowText(cmd);
 }
 
 } // namespace
@@ -177,8 +191,8 @@
     };
     auto run = [&] {
         cmd.Execute();
-        // The text is copied out because the next Execute replaces the row the pointer refers to.
-        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(cmd.Statement(), 0)));
+        // RowText copies the text out, because the next Execute replaces the row it is read from.
+        return RowText(cmd);
     };
     // Prepared once. Every later run reuses this statement and rebinds it.
     cmd.Prepare();
@@ -240,19 +254,20 @@
         {"", "", "0,,,text"},
         {std::string("a\0b", 3), "after a zero byte", "1,610062,after a zero byte,text"},
         {"c", "short again", "1,63,short again,text"},
+        // Here the zero byte is in the result itself, and what follows it must arrive too.
+        {"d", std::string("e\0f", 3), std::string("1,64,e") + '\0' + "f,text"},
     };
     for (const auto& row : rows) {
         // FindParam looks up "A" and "b" for the places :a and :B, again regardless of case.
         cmd.FindParam("A")->SetValue(Variant(row.A));
         cmd.FindParam("b")->SetValue(Variant(row.B));
         cmd.Execute();
-        const std::string expected = row.Expected;
-        EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(cmd.Statement(), 0)), expected);
+        EXPECT_EQ(RowText(cmd), row.Expected);
         // Set anew while the second row is still to come: that row is the statement's as it was run.
         cmd.FindParam("A")->SetValue(Variant(std::string(200, 'z')));
         cmd.FindParam("b")->SetValue(Variant("changed meanwhile"));
         ASSERT_EQ(sqlite3_step(cmd.Statement()), SQLITE_ROW);
-        EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(cmd.Statement(), 0)), expected);
+        EXPECT_EQ(RowText(cmd), row.Expected);
     }
 }
 
@@ -268,7 +283,15 @@
     cmd.FindParam("b")->SetValue(Variant("B"));
     cmd.Prepare();
     cmd.Execute();
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(cmd.Statement(), 0)), "BAA");
+    EXPECT_EQ(RowText(cmd), "BAA");
+    // A NULL operand makes the whole || expression NULL.
+    cmd.FindParam("a")->SetNull();
+    cmd.Execute();
+    EXPECT_EQ(RowText(cmd), "NULL");
+    // The next value fills both places again.
+    cmd.FindParam("a")->SetValue(Variant("C"));
+    cmd.Execute();
+    EXPECT_EQ(RowText(cmd), "BCC");
     // With the list emptied the statement still has places, and Execute raises "Incorrect
     // parameter." instead of binding NULL.
     cmd.GetParams().Clear();
@@ -293,7 +316,7 @@
         // prepared here.
         if (!cmd.IsPrepared()) cmd.Prepare();
         cmd.Execute();
-        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(cmd.Statement(), 0)));
+        return RowText(cmd);
     };
     cmd.SetSQL("select :a || ',' || :b");
     cmd.FindParam("a")->SetValue(Variant("1"));
@@ -302,6 +325,9 @@
     // The new text keeps a and b with their values and adds c, so the places now run b, c, a and
     // give "2,3,1".
     cmd.SetSQL("select :b || ',' || :c || ',' || :a");
+    // c has no value yet and binds NULL, which makes the result NULL. A second place left over from
+    // the statement before would give "2,2,1".
+    EXPECT_EQ(run(), "NULL");
     cmd.FindParam("c")->SetValue(Variant("3"));
     EXPECT_EQ(run(), "2,3,1");
     // Unprepared first, then rebuilt with the same count of three in a new order, so a match by
@@ -329,6 +355,81 @@
         cmd.GetParams().Add(std::move(p));
     }
     EXPECT_EQ(run(), "first,second");
+}
+
+// A NULL, an empty text, a text with a zero byte and no row at all are different results of one command,
+// whichever of them the run before gave.
+TEST(SQLiteCommandTest, NullEmptyAndMissingResultsAreToldApart)
+{
+    auto c = Open();
+    TSQLiteCommand cmd;
+    cmd.SetConnection(c.get());
+    // :show decides whether the query gives its one row.
+    cmd.SetSQL("select :p where :show");
+    const struct {
+        const char* what;
+        Variant value;
+        int show;
+        std::string expected;
+    } cases[] = {
+        {"a text", Variant("abc"), 1, "abc"},
+        {"a NULL", Variant::Null(), 1, "NULL"},
+        {"an empty text", Variant(""), 1, ""},
+        {"no row for a text", Variant("abc"), 0, "<no row>"},
+        {"a zero byte inside", Variant(std::string("a\0b", 3)), 1, std::string("a\0b", 3)},
+        {"a value never assigned", Variant(), 1, "NULL"},
+        {"a zero byte in front", Variant(std::string("\0ab", 3)), 1, std::string("\0ab", 3)},
+        {"no row for a NULL", Variant::Null(), 0, "<no row>"},
+        {"a text after no row", Variant("xyz"), 1, "xyz"},
+    };
+    for (const auto& k : cases) {
+        cmd.FindParam("p")->SetValue(k.value);
+        cmd.FindParam("show")->SetValue(Variant(k.show));
+        if (!cmd.IsPrepared()) cmd.Prepare();
+        cmd.Execute();
+        EXPECT_EQ(cmd.LastStepResult() == SQLITE_ROW, k.show == 1) << k.what;
+        EXPECT_EQ(RowText(cmd), k.expected) << k.what;
+    }
+}
+
+// The same kinds of value stored through parameters and read back row by row: a NULL between texts
+// neither ends the reading nor shows a neighbour's text.
+TEST(SQLiteCommandTest, StoredNullsAndZeroBytesComeBackRowByRow)
+{
+    auto c = Open();
+    Scalar(*c, "create table t(n integer primary key, v)");
+    const struct {
+        Variant value;
+        std::string expected;
+    } rows[] = {
+        {Variant("first"), "first"},
+        {Variant::Null(), "NULL"},
+        {Variant(std::string("a\0b", 3)), std::string("a\0b", 3)},
+        {Variant(""), ""},
+        {Variant("last"), "last"},
+    };
+    TSQLiteCommand ins;
+    ins.SetConnection(c.get());
+    ins.SetSQL("insert into t values (:n, :v)");
+    ins.Prepare();
+    int n = 0;
+    for (const auto& row : rows) {
+        ins.FindParam("n")->SetValue(Variant(++n));
+        ins.FindParam("v")->SetValue(row.value);
+        ins.Execute();
+    }
+    TSQLiteCommand sel;
+    sel.SetConnection(c.get());
+    sel.SetSQL("select v from t order by n");
+    sel.Prepare();
+    sel.Execute(); // stands on the first row
+    n = 0;
+    for (const auto& row : rows) {
+        if (++n > 1) ASSERT_EQ(sqlite3_step(sel.Statement()), SQLITE_ROW) << n;
+        EXPECT_EQ(RowText(sel), row.expected) << n;
+    }
+    EXPECT_EQ(sqlite3_step(sel.Statement()), SQLITE_DONE);
+    EXPECT_EQ(RowText(sel), "<no row>");
 }
 
 TEST(SQLiteCommandTest, RunsMultiStatementAndCommentOnlyTexts)
